The refusal of overlapping HEX data is checked with a single record, one that ends at the same address as the record it overlaps. A check that compared just the end addresses, or accepted a record running past the earlier one, would still pass. Pin the refusal also for a shared start, the middle, the same whole range and a run past the end, with the exact message.

The firmware case `overlapping_data_records` gives the program an image with `data_0100` on line 2 and `:04010C0001020304E5` on line 3. The first record holds 16 bytes from address 0100, so it covers 0100 to 010F. The second holds 4 bytes from 010C, so it covers 010C to 010F. It therefore lies wholly inside the earlier record and ends at the same address.

That single position is a weak check of an overlap rule. A comparison that looked just at whether the two end addresses are equal would refuse this image and pass. So would one that refuses a record only when it is contained in the earlier one. Take `:08010C000102030405060708C7`, which covers 010C to 0113: four of its bytes fall on addresses already given and four are new. A containment test would let it through, and the present case would not notice. With the new case, that image has to produce the message that the data record overlaps the one of line 2, with this record in parentheses, for line 3.

The other positions follow the same thought. `:0401000001020304F1` covers 0100 to 0103, so it shares the start but not the end. `:0401040001020304ED` covers 0104 to 0107 and shares neither. A 16-byte record from 0100 with other data covers exactly the same range. I keep the present record and its test name as they are, so that position stays pinned. Each new record needs a correct checksum, because a wrong one would probably be refused for that reason before the overlap is considered. For the 8-byte record, the length, the address and the data add up to 39 in hexadecimal, which gives the checksum C7.

Writing four more `hex` calls in the present form would repeat the image around the record and put each record in two places, once in the content and once in the expected message. A mistake in one copy would look like a fault in the program. A small helper, `overlap`, takes the record once and builds both texts from it. It has to stand after `data_0100`, which it uses. The expected wording stays written out literally there, so a change of wording in the program still fails these cases.

I keep every new record on a multiple of four bytes, in both address and length, as the present one is. The program may have a separate rule for odd addresses or lengths; that would have to be checked first, and these cases should not depend on it. For the same reason I leave out a record that starts below 0100 and runs up into it, since the order of records may be judged by another message. All the new records start inside the range of line 2, as the present one does, so the same refusal is what should follow for them.

@@ -64,6 +64,15 @@
 
 const std::string data_0100 = ":10010000214601360121470136007EFE09D2190140";
 
+// An image whose line 2 holds the addresses 0100 to 010F and whose line 3 is
+// `record`, refused because some of its data fall on those addresses. The
+// checksum of `record` must be right, so that nothing else is wrong with it.
+file_case overlap(const char* name, const std::string& record)
+{
+    return hex(name, ":020000040800F2\n" + data_0100 + "\n" + record + "\n:00000001FF\n",
+               "data record overlaps the one of line 2 (" + record + ") for line 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     refused, whole_values,
     testing::Values(
@@ -100,9 +109,16 @@
               "invalid Longitude range [-180..180]: 12d34W: write 12d34mW",
               "\a\aError: DMC format: no identifier for 34 before direction char W\n"),
         // Firmware: two data records for the same addresses.
-        hex("overlapping_data_records",
-            ":020000040800F2\n" + data_0100 + "\n:04010C0001020304E5\n:00000001FF\n",
-            "data record overlaps the one of line 2 (:04010C0001020304E5) for line 3")),
+        // 010C to 010F: the same end.
+        overlap("overlapping_data_records", ":04010C0001020304E5"),
+        // 0100 to 0103: the same start.
+        overlap("overlap_from_the_first_address", ":0401000001020304F1"),
+        // 0104 to 0107: neither the start nor the end.
+        overlap("overlap_in_the_middle", ":0401040001020304ED"),
+        // 0100 to 010F: the whole range again, with other data.
+        overlap("overlap_of_the_whole_range", ":10010000000102030405060708090A0B0C0D0E0F77"),
+        // 010C to 0113: begins inside and runs past the end.
+        overlap("overlap_running_past_the_end", ":08010C000102030405060708C7")),
     [](const testing::TestParamInfo<file_case>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
